The curve tests for massive rock check the shallow wedge against a closed form, but they check the initial modulus Ki mostly against fixed numbers from the hand calculation. Those numbers do not say how Ki depends on the rock mass modulus and the pile's bending stiffness, so a failure gives little help and a wrong dependence could go unnoticed. Please have the tests state that relation and hold Ki to it over a range of both values, in US and SI units, and for neighbouring nodes that differ in both. Every existing check should stay.

The curve tests treat the two halves of the hyperbola unequally. The ultimate resistance of the shallow wedge has its own formula, Shallow_Wedge_Closed_Form, which ends with the cohesion on the two side faces. The initial modulus Ki has nothing similar. In the hand calculation test it is compared with kKi, in the input modulus test with the literal 313131.627, and in the SI test with kKi converted to kPa.

Literals are good anchors, but each one fixes a single point. The first belongs to a rock mass modulus computed from the intact modulus, the second to an input of 3e5 psi, and both use the stiffness kEI that Rock_At_10_Ft supplies. If one of them fails, the reader learns that the number is wrong but not which factor moved. If the dependence on stiffness changed in a way that left kEI alone, neither literal would react.

The relation itself can be recovered from these anchors. Ki equals Em times the diameter over a reference of one foot, times exp(-2 nu), times EI / (Em b^4) raised to the power 0.284. With Em = 5000 exp(50 / 21.7), about 50078.18 psi, a diameter of 24 in and Poisson's ratio 0.25, working it through by hand gives 86907.3418 psi, which is kKi. With Em = 3e5 psi it gives 313131.627 psi, the other literal. Two independent points agree, so I am writing down what the program already does and not a new expectation.

I put this in a helper next to the wedge formula, since the file already uses that pattern: a short comment saying what the terms are, then the expression. The helper takes the inputs and the rock mass modulus separately. The modulus in use is either the input or the one computed from the intact modulus, and the caller should state which one it means. The reference diameter is the only unit-dependent part, 12 in or 0.3048 m, because the remaining factors are dimensionless or carry the unit of Em.

The alternative is to add more literals for other stiffnesses and moduli. That would cover more points, but each would be another opaque number to recompute by hand, and none would explain the others. Scaling kKi by powers of the two ratios would also work for these sweeps, but it hides the diameter and Poisson's ratio inside the constant and cannot be applied directly in SI. The written-out form serves every place with one expression.

The literals stay where they are. A closed form and an independently worked number guard against different mistakes, and the hand calculation is the reason to trust the formula. So in the two tests with US literals I only add the comparison with the formula after the existing line, at a relative tolerance of 1e-10. That leaves room for rounding in the exponential and the power and is still far tighter than any real change of the relation.

The main addition is a sweep at curve level. It takes the input modulus at 0, 2e4, 1e5 and 4e5 psi and the stiffness at 0.1, 0.5, 1, 2 and 10 times kEI, which makes twenty combinations. A value of 0 means the modulus is computed from the intact one, as the comment on Emi in the header says, so the sweep expects 5000 exp(50 / 21.7) there and the input itself elsewhere. The nonzero inputs are 10 to 200 times the strength of 2000 psi, ordinary values for this rock.

Two of these inputs show the difference. With the modulus computed and twice the stiffness, Ki should be about 105815 psi, that is kKi times 2^0.284. With an input of 2e4 psi and kEI it should be about 45045 psi. Today neither pair is evaluated by the curve tests around these places, so a wrong result there would pass them. With the sweep, each pair is compared with the formula, and a failure prints the modulus and the stiffness ratio that caused it.

The sweep also pins what must not move. The strength of the rock is the same in all twenty cases, so p_us and p_ud must equal those of the hand calculation exactly, and EXPECT_EQ is right because the same arithmetic runs on the same values. At the deflection pu / Ki the curve must give half of pu, whatever Ki is. That ties the modulus back to the hyperbola, since p is y / (1 / Ki + y / pu).

In the SI test I compare the modulus with the formula on the SI inputs, next to the existing comparison with the converted kKi. This exercises the 0.3048 m reference directly instead of through a converted result. I also check that the rock mass modulus is the US one converted, because a mismatch there would otherwise surface only as a puzzling Ki. Both keep the 1e-9 tolerance used around them, since the conversion factors carry finite digits. The loop already runs at 10 ft and at 1 ft, and Ki is the same at both depths.

The solution mode deserves one check as well, because there the criterion looks up the stiffness and the modulus for each node. The test that follows already doubles the stiffness of one node and lets the next one inherit it. The new case gives nodes 12 to 15 their own ratios, 0.5, 4, 1 and 2, in no order, and lets the input modulus grow from 1e5 psi at the top to 3e5 psi at the bottom. At node 13, 120 in down, the modulus is 1.5e5 psi and the expected result about 282,600 psi.

That case would catch a value carried over from a neighbouring node, which equal nodes cannot show. At zero deflection the secant is Ki itself, so no load or movement term gets in the way. I keep the diameter and Poisson's ratio at their hand calculation values throughout, because the anchors confirm those two factors only there. The change is confined to tests, so the program's results are the same as before.

@@ -58,6 +58,15 @@
 double Shallow_Wedge_Closed_Form(const Massive_Rock_Inputs& in, const Massive_Rock_Curve& c) {
   return 2.0 * c.coh_s * in.b + in.gz * in.H * in.b + c.s3s * in.b +
          2.0 * std::sqrt(2.0) * c.coh_s * in.H;
+}
+
+// The initial modulus for a rock mass modulus Em is Em (b / b_ref) exp(-2 nu)
+// (EI / (Em b^4))^0.284, with the reference diameter b_ref of 1 ft: the stiffness of the
+// rock mass, and that of the pile relative to it. It does not depend on the depth.
+double Initial_Modulus_Closed_Form(const Massive_Rock_Inputs& in, double Em) {
+  const double b_ref = in.units == SI ? 0.3048 : 12.0;
+  return Em * in.b / b_ref * std::exp(-2.0 * in.nu) *
+         std::pow(in.EI / (Em * std::pow(in.b, 4)), 0.284);
 }
 
 TEST(Massive_Rock_Curve, StepsOfTheHandCalculation) {
@@ -77,6 +86,7 @@
   EXPECT_NEAR(c.pud, kPud, 0.0005);
   EXPECT_NEAR(c.pu, kPu, 0.0005);  // the deep mechanism controls
   EXPECT_NEAR(c.Ki, kKi, 0.0005);
+  EXPECT_TRUE(Near_Rel(c.Ki, Initial_Modulus_Closed_Form(Rock_At_10_Ft(), c.Em), 1e-10));
   // yk = pu / Ki; at yk / 9 the curve gives pu / 10, at yk pu / 2, at 4 yk 4 pu / 5 and at
   // 28.8 yk 28.8 pu / 29.8.
   const double yk = c.pu / c.Ki;
@@ -119,10 +129,35 @@
   const Massive_Rock_Curve c = fn_Massive_Rock_Curve(in);
   EXPECT_EQ(c.Em, 3e5);
   EXPECT_NEAR(c.Ki, 313131.627, 1e-3);
+  EXPECT_TRUE(Near_Rel(c.Ki, Initial_Modulus_Closed_Form(in, 3e5), 1e-10));
   // The stronger rock mass (shallow cohesion 134.831463 psi) leaves the deep mechanism in
   // control: p_us = 52524.115, p_ud = 15581.610 lb/in.
   EXPECT_NEAR(c.pus, 52524.115, 0.0005);
   EXPECT_NEAR(c.pu, 15581.610, 0.0005);
+}
+
+// The initial modulus against its closed form over rock mass moduli, computed (input 0) and
+// input, and pile stiffnesses. The strength of the rock is the same in every case, so that
+// the ultimate resistance is that of the hand calculation.
+TEST(Massive_Rock_Curve, InitialModulusFollowsTheRockMassAndThePile) {
+  const Massive_Rock_Curve hand = fn_Massive_Rock_Curve(Rock_At_10_Ft());
+  const double Em_Computed = 5000.0 * std::exp(50.0 / 21.7);
+  for (double Emi : {0.0, 2e4, 1e5, 4e5}) {
+    for (double EI_ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      Massive_Rock_Inputs in = Rock_At_10_Ft();
+      in.Emi = Emi;
+      in.EI = EI_ratio * kEI;
+      const Massive_Rock_Curve c = fn_Massive_Rock_Curve(in);
+      const double Em = Emi > 0.0 ? Emi : Em_Computed;
+      EXPECT_TRUE(Near_Rel(c.Em, Em, 1e-12)) << Emi << " " << EI_ratio;
+      EXPECT_TRUE(Near_Rel(c.Ki, Initial_Modulus_Closed_Form(in, Em), 1e-10))
+          << Emi << " " << EI_ratio;
+      EXPECT_EQ(c.pus, hand.pus) << Emi << " " << EI_ratio;
+      EXPECT_EQ(c.pud, hand.pud) << Emi << " " << EI_ratio;
+      // Half of the ultimate resistance at pu / Ki, whatever Ki is.
+      EXPECT_TRUE(Near_Rel(c.p(c.pu / c.Ki), c.pu / 2.0, 1e-12)) << Emi << " " << EI_ratio;
+    }
+  }
 }
 
 // The same rock in SI units, at 10 ft and at 1 ft, where each mechanism controls: every
@@ -142,6 +177,8 @@
     in.units = SI;
     const Massive_Rock_Curve c = fn_Massive_Rock_Curve(in), u = fn_Massive_Rock_Curve(us);
     EXPECT_TRUE(Near_Rel(c.Ki, kKi * 6.894757293168, 1e-9)) << ft;
+    EXPECT_TRUE(Near_Rel(c.Em, u.Em * 6.894757293168, 1e-9)) << ft;
+    EXPECT_TRUE(Near_Rel(c.Ki, Initial_Modulus_Closed_Form(in, c.Em), 1e-9)) << ft;
     EXPECT_TRUE(Near_Rel(c.coh_s, u.coh_s * 6.894757293168, 1e-9)) << ft;
     for (const auto& [in_si, in_us] : {std::pair{c.C1, u.C1}, std::pair{c.C2, u.C2},
                                        std::pair{c.C3, u.C3}, std::pair{c.pus, u.pus}})
@@ -214,6 +251,31 @@
   EXPECT_NEAR(Es(13, 0.01 + kPu / kKi), kKi / 2.0, 1e-5);
   EXPECT_EQ(M.nodes.Node_Q(13), -7.0);
   EXPECT_EQ(M.run.i_Error_Status, 0);
+}
+
+// The points of one call, each with a pile stiffness of its own, in rock whose input rock
+// mass modulus grows with depth: at no deflection each has the initial modulus of its own
+// two values, none of its neighbour's.
+TEST_F(Massive_Rock, InitialModulusOfPointsThatDiffer) {
+  constexpr double kEm_Top = 1e5, kEm_Bottom = 3e5;
+  M.soil_profile.Rock_Mass_Modulus(1) = kEm_Top;
+  M.soil_profile.Rock_Mass_Modulus(2) = kEm_Bottom;
+  const struct {
+    int j;
+    double EI_ratio;
+  } points[] = {{12, 0.5}, {13, 4.0}, {14, 1.0}, {15, 2.0}};
+  for (const auto& pt : points) M.nodes.Node_EI0(pt.j) = pt.EI_ratio * kEI;
+  M.soil_layers.i_First_Node_py = 12;
+  M.soil_layers.i_Last_Node_py = 15;
+  Compute_PY_Massive_Rock(1);
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  for (const auto& pt : points) {
+    Massive_Rock_Inputs in = Rock_At_10_Ft();
+    in.EI = pt.EI_ratio * kEI;
+    const double Em = kEm_Top + (kEm_Bottom - kEm_Top) * M.nodes.Node_Z(pt.j) / kLength;
+    EXPECT_TRUE(Near_Rel(M.nodes.Node_Es(pt.j), Initial_Modulus_Closed_Form(in, Em), 1e-9))
+        << pt.j;
+  }
 }
 
 TEST_F(Massive_Rock, BendingStiffnessOfEachPoint) {
